The sample editor window takes a sound file only by way of a file dialog; a file dragged onto it from a file manager is refused. Let the user drop one local sound file, of a type listed in the dialog's sound file filter, anywhere on the window to open it in the current slot, with errors reported as for other actions. While it hovers, the waveform area should name the file and the slot. Refuse any other drag, and every drag while no slot is chosen or a modal dialog is open. The user's file must stay where it is. Mention dropping in the waveform's tool tip.

The constructor builds the window, creates `editor_`, sets `OnChanged` and goes on to `FormCreate` and `Refresh`. Nothing there enables drops on the form, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. So a file dragged from a file manager gets the "not allowed" cursor, although opening a file into a slot is the main job of this window.

The editor already has what a drop needs. `SampleEditor::OpenFile` takes a path and opens it in the current slot, and `CurrentSlot()` is 0 until a slot is chosen. What is missing is the view part: recognising a suitable drag, answering it correctly, showing where the file will go, and running the open like any other user action.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but that needs declarations in the class, and the feature needs state between events as well. I prefer a small `QObject` in the anonymous namespace that filters the form's events. It keeps the dragged path and the hint label, and it knows the form only through two callbacks: one gives the slot that can take a drop, the other opens a path. It needs no signals, so it goes without `Q_OBJECT`, and being a child of the window it needs no owner in the form.

Drops are enabled on the form itself and not on the waveform. Qt looks for the drop target upwards from the widget under the pointer, so the sliders, the buttons and the waveform all lead to the form. It also means that the hint label, which appears under the pointer, does not become a new target and does not cause a flicker of leave and enter events.

The test for a suitable drag is deliberately narrow. The mime data must hold exactly one URL, it must be a local file, and the file must exist as a regular file. One slot holds one sound, so with several files any choice among them would be a guess. A folder or a web address has no sensible meaning here either.

For the file type I want no second list of extensions. `kSoundFileFilter` from `kit/SoundImport.h` holds description and pattern pairs joined by `|`, and its first pair is the sound files entry, so section 1 of that string is the list from `*.wav` to `*.mp3`. `QDir::match` accepts such a semicolon-separated list and ignores case. If a format is added to that entry later, drops follow it without further work.

Take slot 3 as current and a drag of `/samples/conga.wav`. Under the present constructor the form does not accept drops, so nothing happens on release. With the filter in place, the enter event is accepted, the label over the waveform reads "Open in slot 3: conga.wav", and the release leads to `OpenFile("/samples/conga.wav")`. A file called `KICK.WAV` passes in the same way, while `notes.txt` matches no pattern and is still refused.

With `CurrentSlot()` at 0 the same `conga.wav` is refused on entering, so the cursor tells the user before they let go. I also refuse drops while `QApplication::activeModalWidget()` returns a dialog. Otherwise a second file could arrive while an earlier open is still waiting on a message box or another dialog, and the editor would be entered again in the middle of that work.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and `acceptProposedAction` would agree to it. Some sources delete the file once the target confirms a move. The editor only reads the file, so the answer is always `Qt::CopyAction`, and a source that does not offer a copy is refused.

The open should not run inside the drop event. Decoding may take a while and a bad file leads to a message box, and on some platforms the source program waits until the drop event returns. A zero-length `QTimer::singleShot` with the filter as its context lets the drop finish first, and it is cancelled if the window is destroyed before then. The callback then goes through `Guarded`, which, as the comment at the top of the file says, reports errors through `AppPrompts`, redraws with `Refresh` and tells `OnUserAction`, so the song learns of the new file too.

The path is determined once, when the drag enters, and kept until the drag leaves or drops. Move events come with nearly every pointer motion, and asking the file system each time would be wasteful on a slow mount. The slot and the modal state are still asked for on every event, because they can change during a drag. If the file vanishes between entering and dropping, `OpenFile` should report it as it does for any unreadable path, probably with the wave reader's own message.

The hint label exists only while a suitable drag hovers. It covers the waveform, uses the palette's highlight colours, and is set to plain text so that a file name with angle brackets is not taken for markup. A long name is elided in the middle, which keeps both the slot number at the start and the extension at the end. A `QPointer` holds it, because its parent, the waveform, may delete it first when the window closes. The waveform's tool tip also mentions dropping, since the feature is otherwise hard to discover.

The filter is created after `editor_`, because the slot callback reads it. No drag or drop event can reach the filter during construction, so its place relative to `FormCreate` does not matter. All events other than the four drag and drop types pass on unchanged, and the semitone images keep their own filter. The path is handed over with `toStdString`, which is UTF-8; the dialog's prompt probably returns its path in the same form, and that is worth checking on Windows for names outside ASCII.

Tests can send `QDragEnterEvent` and `QDropEvent` to the form with hand-made mime data. They should pin down that one existing `.wav` is accepted with a copy action and opens in the current slot after the event loop has run, and that two URLs, a folder, a `.txt` file or a missing slot are refused. They should also check that the label appears on entering and is gone after leaving or dropping, that `OnUserAction` fires for a drop, and that a broken file ends in the scripted prompts.

@@ -4,26 +4,33 @@
  * which reports errors through AppPrompts, then redraws with Refresh and tells OnUserAction.
  * Refresh reads everything shown from the editor's Controls and sets the bars with their signals
  * blocked, so showing state never runs a handler. The semitone buttons are images under an event
- * filter, and a timer moves the play line while the slot plays.
+ * filter, and a timer moves the play line while the slot plays. A sound file dropped on the window
+ * is opened in the current slot; SoundFileDrop answers the drag and shows the hint for it.
  */
 #include "render/Main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/Guard.h"
@@ -86,6 +93,113 @@
   label->adjustSize();
   return label;
 }
+
+// The path of the one sound file a drag carries; empty when it carries anything else, such as
+// several files, a folder, a remote address or a file of another type.
+QString DraggedSoundFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  // The filter's first pair is the sound files entry; its patterns follow the first bar.
+  const QString patterns = FromLatin1(kSoundFileFilter).section('|', 1, 1);
+  // QDir::match takes the whole list of patterns and ignores case.
+  if (!file.isFile() || !QDir::match(patterns, file.fileName())) return {};
+  return file.filePath();
+}
+
+// Lets one sound file be dropped anywhere on a window. While it hovers there, a hint over the view
+// names the file and the slot it would go to.
+class SoundFileDrop : public QObject {
+ public:
+  // slot gives the slot a drop goes to, below 1 when none can take one now; open gets the path of
+  // a dropped file once the drop event is done.
+  SoundFileDrop(QWidget* window, QWidget* view, std::function<int()> slot,
+                std::function<void(const std::string& path)> open)
+      : QObject(window), view_(view), slot_(std::move(slot)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // Looked up once per drag, since moves come with every motion of the pointer.
+        dragged_ = DraggedSoundFile(static_cast<QDropEvent*>(event)->mimeData());
+        Hover(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Hover(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        dragged_.clear();
+        HideHint();
+        return true;
+      case QEvent::Drop:
+        Drop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and gives the slot the file goes to, or refuses it and gives 0.
+  int Answer(QDropEvent* event) const {
+    const int slot = dragged_.isEmpty() ? 0 : slot_();
+    if (slot < 1 || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return 0;
+    }
+    // Always a copy: a source that is told of a move may delete the user's file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return slot;
+  }
+
+  void Hover(QDropEvent* event) {
+    const int slot = Answer(event);
+    if (slot < 1)
+      HideHint();
+    else
+      ShowHint(slot);
+  }
+
+  void Drop(QDropEvent* event) {
+    const int slot = Answer(event);
+    const QString path = dragged_;
+    dragged_.clear();
+    HideHint();
+    if (slot < 1) return;
+    // Opened after the event, so the program the file comes from doesn't wait on decoding or on
+    // an error's message box.
+    QTimer::singleShot(0, this, [this, path] { open_(path.toStdString()); });
+  }
+
+  void ShowHint(int slot) {
+    if (!hint_) {
+      hint_ = new QLabel(view_);
+      hint_->setObjectName("DropHint");
+      // A file name may look like markup.
+      hint_->setTextFormat(Qt::PlainText);
+      hint_->setAlignment(Qt::AlignCenter);
+      hint_->setStyleSheet("background: palette(highlight); color: palette(highlighted-text);");
+      hint_->setGeometry(view_->rect());
+      hint_->show();
+    }
+    const QString text =
+        QString("Open in slot %1: %2").arg(slot).arg(QFileInfo(dragged_).fileName());
+    // Elided in the middle, so the slot and the file's extension stay readable.
+    hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle, hint_->width() - 8));
+  }
+
+  void HideHint() { delete hint_.data(); }
+
+  QWidget* view_;
+  std::function<int()> slot_;
+  std::function<void(const std::string& path)> open_;
+  QString dragged_;        // the file of the drag over the window; empty for none that fits
+  QPointer<QLabel> hint_;  // only while a file that fits hovers
+};
 
 }  // namespace
 
@@ -120,6 +234,12 @@
       DXSound, QtUiThread::Instance(), std::filesystem::current_path(),
       [](const std::function<void()>& action) { RunGuarded(AppPrompts(), action); });
   editor_->OnChanged = [this] { Refresh(); };
+  // The window owns the filter. Nothing is taken while a modal dialog is open, as an earlier action
+  // may still be waiting on it.
+  new SoundFileDrop(
+      this, Waveform,
+      [this] { return QApplication::activeModalWidget() ? 0 : editor_->CurrentSlot(); },
+      [this](const std::string& path) { Guarded([&] { editor_->OpenFile(path); }); });
   // OnUserAction is still empty here, so creating the form tells nobody.
   FormCreate();
   Refresh();
@@ -201,6 +321,7 @@
   // bottom.
   Waveform->setGeometry(8, kWaveformTop, kClientWidth - 16, kClientHeight - kWaveformTop - 4);
   Waveform->setAccessibleName("Waveform of the sample");
+  Waveform->setToolTip("Drop a sound file on the window to open it in the slot");
   playLineTimer_ = new QTimer(this);
   // Started and stopped only by ShowPlayingFrame.
   playLineTimer_->setInterval(kPlayLineMs);
